TraceDesign::ToleranceScale promises a reference run tighter than the program's own. The search for the azimuths where an obstacle starts to cut ignores it: it asks on the same grid and bisects the same number of times at any scale. A reference run therefore carries the ordinary run's errors from that search.

Make the search follow a ToleranceScale below 1, down to a sensible floor, so that its errors shrink along with the requested tolerance. Tighter runs may take longer. A scale of 1 or more must give exactly today's results at today's cost.

TraceDesign documents ToleranceScale as a factor on every tolerance of the trace's integrations and searches, with values below 1 meant for a reference run. The onset search in TraceEdgeStatistics does not honour that. The proofs are asked at kGrid + 1 azimuths, and a change between two neighbouring nodes is bisected kOnsetBisections times. Both are compile-time constants, 32 and 10, so the scale has no influence on where the stretches end.

Two errors come from this. An obstacle that cuts only between two grid nodes is not noticed at all, and the opening comment excuses that because the sliver's light is far below the tolerance. An onset that the bisection finds slightly too soon leaves a bend inside the stretch, and the comment on kOnsetBisections excuses that in the same way. Both arguments are made against the program's own tolerance. When a caller asks for a hundredth of it, neither error gets any smaller, so the margin that justifies them shrinks by a factor of 100.

The simplest idea is to raise kGrid and kOnsetBisections for everyone. I reject it because ordinary runs would pay for accuracy they do not need, and their figures could move in the last digits. Multiplying both constants by 1 / ToleranceScale is also wrong: it would ask for 3200 grid steps at a scale of 0.01, far more than the errors call for. I would rather derive each count from how its error behaves.

For the grid, a cut that fits between nodes a step w apart reaches a depth of about w², because the clearance is smooth around its least value. The light lost grows as the 3/2 power of the depth, hence w³, and it is lost over a width of about w, so the mean moves by about w⁴. The step therefore has to shrink only as the fourth root of the scale. For the onset, the existing comment already gives the law: a miss leaves a bend of about its 5/2 power, so the miss has to shrink as the 2/5 power of the scale.

OnsetSearchFor turns those two laws into a step count and a number of halvings. The grid is refined by a whole factor, so the nodes of the 32-step grid remain nodes of the finer one, up to rounding. A finer step already brings the bisection closer to the onset, so I subtract log2 of that factor before rounding the extra halvings up. Rounding up less than doubles the factor, which keeps the extra halvings from ever going negative, and a tighter run never bisects fewer than 10 times.

At a ToleranceScale of 0.01, the present code asks the proofs at 33 azimuths, about 0.098 rad apart, and places a bisected onset to pi / 32 / 2^10, about 9.6e-5 rad. With the new search the fourth root gives 3.16, rounded up to 4, so there are 128 steps of about 0.025 rad and 129 azimuths. The halvings come to 10 plus the ceiling of 2.66 minus 2, which is 11, and the onset is placed to about 1.2e-5 rad. A step four times smaller cuts the w⁴ error by 256, and an onset eight times closer cuts the 5/2-power error by about 180, so both exceed the requested factor of 100.

At a scale of 1, the power is 1 and both logarithms are 0, so the search returns 32 steps and 10 bisections. The node azimuths, the proofs and the index computed from middle are then the same expressions with the same values as today. A scale above 1 is clamped to 1, because a coarser grid could overlook cuts that the program finds now, and nobody asks for that.

The lower clamp matters too. A scale of 0 would send the power to infinity, and converting that to int is undefined, while the present grid code accepts such a design without trouble. Very small scales would also place the last proofs extremely close to the onset, where the constant's comment warns that the margin vanishes and the proof grows dear. I stop following the scale at 1e-4, which still leaves the grid roughly ten times finer and adds only two halvings.

Every use of the step count has to change together: the node azimuths, the size of the grid and its item count, the loop that compares neighbours, and the lookup of the cell that holds a stretch's middle. If the lookup kept 32 while the grid had 128 steps, a stretch would read the wrong node's proofs and could be counted as lit when it is cut. The search along the edge uses the same grid, so it gains the finer steps as well. The comment beside node says it then takes the clearance's zero by Brent's method, so the bisection count mainly concerns the other method.

A test should pin down that a design at a scale of 1 gives the same least, leastAzimuthDeg and mean as before, and that a design at 2 does not start from a coarser grid. Another useful case runs the per-direction method at 0.01 and compares its mean with a run at a still smaller scale. The existing comparison of the two trace methods probably uses a tightened reference, so its running time is worth checking, since the grid proofs there grow in number. A scale of 0 deserves a test that only asks for finite figures, provided the integration itself finishes in reasonable time at that setting.

@@ -7,7 +7,9 @@
 // 15-point rules integrate it, where the plain azimuth needed hundreds of nodes at each bend.
 // The onsets come from the trace's proof that an obstacle alone cuts nothing, asked on a grid
 // of azimuths and bisected where it changes; an obstacle that cut only between two grid nodes
-// would cut a sliver whose light lies far below the tolerance.
+// would cut a sliver whose light lies far below the tolerance. A run with tighter tolerances
+// (TraceDesign::ToleranceScale below 1) asks on a finer grid and bisects closer to each onset,
+// so that both errors shrink along with them.
 
 #include "edge_statistics.h"
 
@@ -30,11 +32,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kGrid = 32;  // steps of the proofs' grid over the half circle
-// An onset to pi / 32 / 2^10, about 1e-4 rad: found that much too soon it leaves a bend of
-// about its 5/2 power inside the stretch, far below the tolerance; nearer, the proof grows dear
-// (its margin shrinks to nothing at the onset).
+// Steps of the proofs' grid over the half circle, at the program's own tolerance.
+constexpr int kGrid = 32;
+// An onset to pi / 32 / 2^10, about 1e-4 rad, at the program's own tolerance: found that much
+// too soon it leaves a bend of about its 5/2 power inside the stretch, far below the tolerance;
+// nearer, the proof grows dear (its margin shrinks to nothing at the onset).
 constexpr int kOnsetBisections = 10;
+// The search for the onsets follows ToleranceScale down to this and no further: the proofs
+// asked ever closer to an onset would cost more than they tell.
+constexpr double kTightestOnsetScale = 1e-4;
+
+// How the onsets are searched for: the grid's steps over the half circle, and how often a step
+// is halved where a proof changes within it.
+struct OnsetSearch {
+    int steps = kGrid;
+    int bisections = kOnsetBisections;
+};
+
+// The search for a run whose tolerances are `toleranceScale` times the program's own, never
+// coarser than the program's own. A cut hidden within a step w is about w² deep and takes about
+// w³ of the light over a width of w, w⁴ of the mean: the step shrinks as the scale's 1/4 power.
+// An onset missed by d leaves a bend of about d^(5/2): d shrinks as the scale's 2/5 power, of
+// which the finer grid has already done its part.
+OnsetSearch OnsetSearchFor(double toleranceScale) {
+    const double scale = std::clamp(toleranceScale, kTightestOnsetScale, 1.0);
+    const double finer = std::ceil(std::pow(scale, -0.25));
+    const double halvings = std::ceil(-0.4 * std::log2(scale) - std::log2(finer));
+    return {kGrid * static_cast<int>(finer), kOnsetBisections + static_cast<int>(halvings)};
+}
+
 // Two pieces for the whole half circle: the stretches' light is smooth, and where an obstacle's
 // cut meets another's edge inside a stretch the pieces split there as their error asks.
 constexpr double kWidestPiece = kPi / 2;
@@ -106,7 +132,8 @@
     const double theta = edgeAngleDeg * kPi / 180;
     const std::vector<Obstacle> obstacles = Obstacles(design);
     const int count = static_cast<int>(obstacles.size());
-    const auto node = [](int j) { return kPi * j / kGrid; };
+    const OnsetSearch search = OnsetSearchFor(design.ToleranceScale);
+    const auto node = [&](int j) { return kPi * j / search.steps; };
     // Walked along the edge, by the rim's clearance of each obstacle: its sign on the grid,
     // and where it changes, its zero by Brent's method. Bisecting on the proof instead costs
     // milliseconds a step near an onset, where the rim's image runs close to the edge along much
@@ -121,9 +148,9 @@
     };
 
     // Which obstacle each grid node proves uncut.
-    std::vector<Uncut> grid(kGrid + 1);
+    std::vector<Uncut> grid(search.steps + 1);
     if (RunItems(
-            kGrid + 1,
+            search.steps + 1,
             [&](std::int64_t j) {
                 for (int k = 0; k < count; ++k) grid[j][k] = uncut(k, node(static_cast<int>(j)));
                 return true;
@@ -134,7 +161,7 @@
 
     // Each change of a proof between neighbouring nodes, bisected.
     std::vector<Onset> onsets;
-    for (int j = 0; j < kGrid; ++j)
+    for (int j = 0; j < search.steps; ++j)
         for (int k = 0; k < count; ++k)
             if (grid[j][k] != grid[j + 1][k]) onsets.push_back({k, j, 0});
     const auto bisect = [&](std::int64_t item) {
@@ -149,7 +176,7 @@
                 return true;
             }
         }
-        for (int i = 0; i < kOnsetBisections; ++i) {
+        for (int i = 0; i < search.bisections; ++i) {
             const double mid = 0.5 * (lo + hi);
             (uncut(o.k, mid) == loUncut ? lo : hi) = mid;
         }
@@ -169,7 +196,7 @@
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         Stretch s{ends[i], ends[i + 1], false};
         const double middle = 0.5 * (s.a + s.b);
-        const int j = std::min(static_cast<int>(middle / (kPi / kGrid)), kGrid - 1);
+        const int j = std::min(static_cast<int>(middle / (kPi / search.steps)), search.steps - 1);
         for (int k = 0; k < count; ++k) {
             bool free = grid[j][k];
             for (const Onset& o : onsets)
